The thumbs and the share mark of a notebook card look the same whether or not the pointer is over them, and neither they nor the fold box show that they are being held down. These controls are small and faint, so it is hard to tell what a click will hit.

An unlit thumb and an unposted share mark should darken to the ink colour under the pointer. The thumbs, the share mark and the fold box should draw slightly smaller while held down. A lit thumb or a posted mark must keep its colour, and a control that takes no clicks must not respond.

The thumbs and the share mark both go through paintSymbol(), and the colour they hand it depends only on the note. ThumbButton::paintEvent() picks litColor_ when lit_ is set and idleControl() otherwise. ShareMark::paintEvent() picks Paper::tick when posted and idleControl() otherwise. idleControl() is Paper::faint at an opacity of 0.55, so an unlit control is quiet by design, and nothing in either paint asks where the pointer is.

The fold box goes halfway. Its colour is Paper::ink when hovering_ is set and a half-opaque faint otherwise, so it answers a hover but not a press. That gives me the precedent for the first half of the work: the symbols should darken to the same ink, not to some new colour. The second half, the look of a held button, is missing from all three kinds of control.

For the hover I have two routes. One is to copy the fold box, with a flag and a pair of enter and leave handlers in each class. That means new members and overrides in the class declarations for something Qt already tracks. The other is to read underMouse() at paint time and set Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. I take the second. It needs one attribute in each of the two constructors, and there is no extra state to fall out of step.

The attribute matters as much as the query. Without it underMouse() would still be correct, but no paint would be requested when the pointer arrives, so the darker colour would show up only after some unrelated update. A press needs no such help: QAbstractButton repaints itself whenever its down state changes, so isDown() can simply be read in the paint.

I put the reading into one function, pointerState(), which returns Away, Over or Pressed. It checks isEnabled() first and returns Away for a disabled button, because a control that ignores clicks should not look as if it would take one. This matters for the share mark, which takes no more clicks once it is posted. After that isDown() wins over underMouse(), as a held button is normally under the pointer as well.

The colour rule goes into unsetControl(), which gives idleControl() for Away and Paper::ink for the other two states. Only the unlit and unposted branches call it. A lit thumb keeps litColor_ and a posted mark keeps Paper::tick, because there the colour is information: turning a lit thumb to ink under the pointer would hide the vote just when the user is looking at it.

Since a lit thumb cannot change colour, the press needs a cue that works for any colour, and size does that. shrinkWhilePressed() scales the painter about the centre of the button by 10/12. I prefer this to handing Symbols::paint() a smaller area, because the same helper then serves the fold box, which draws its own lines, and because the outcome does not depend on how a symbol is fitted into its area. A tinted background would be the other obvious cue, but it would be heavy on controls meant to stay this quiet.

Take an unlit thumb in its 16 by 16 button. Today it is drawn in faint at 0.55, covering 2 to 14 both ways, whatever the pointer does. With the new rule it looks exactly like that while the pointer is elsewhere, turns to full Paper::ink over the same 2 to 14 on hover, and covers 3 to 13 in ink while held. A lit thumb stays in litColor_ throughout and changes only from 2 to 14 down to 3 to 13 during the press.

For the fold box the centre is 8.5, and its frame runs from 4.75 to 12.25. Held down, the painter's scale brings that to 5.375 and 11.625, and the bars shrink in proportion. The scaling has to come after the painter is opened and before anything is drawn. The coordinates in the code keep describing the box at rest, so the comment with those numbers stays true. Its hover colour still comes from hovering_, which I leave alone because hovering() is public.

One edge case is dragging off a button while holding it. QAbstractButton then clears its down state, so the symbol returns to full size and shows that letting go will not click. Qt probably keeps the widget marked as under the mouse until the release, so the ink colour can linger until then. I accept that, since the size is the cue for the press and the colour settles as soon as the button is released.

paintSymbol() has to take a QAbstractButton instead of a plain QWidget, because the scaling needs to ask for the down state. Both of its callers here pass *this from a QAbstractButton subclass, so their calls fit unchanged. No size hint, tooltip or click handling is involved, and a control rendered with no pointer over it should come out the same as before, which matters for any offscreen rendering of cards.

Tests should grab each control in three states: at rest, after an enter event, and with setDown(true). An unlit thumb should match its present picture at rest and become darker in the other two states. A lit thumb should be identical at rest and on hover, and differ only when held. A disabled share mark with a posted note should look the same with and without the pointer over it. For the fold box, the picture held down should be smaller than the one hovered, in the same colour.

@@ -30,20 +30,54 @@
 // A symbol set in the system font at 11 is about 12 pixels high; it sits centred in its 16 by 16 frame.
 constexpr qreal symbolSide = 12;
 
+// The scale a control is drawn at while it is held down: a symbol of 12 then shows as one of 10.
+constexpr qreal pressedScale = 10.0 / 12.0;
+
 // Shared by the unlit thumbs and the share mark before posting, so that they look equally quiet
-// side by side.
+// side by side while the pointer is elsewhere.
 const QColor idleControl() {
     return Paper::withOpacity(Paper::faint, 0.55);
 }
 
-// Opens its own painter on the widget, so it may be called only from that widget's paintEvent()
+// What the pointer does with a control, as far as the control's look depends on it.
+enum class PointerState { Away, Over, Pressed };
+
+// Read from the button at each paint instead of being stored. A disabled button always counts as
+// Away, so a control that takes no clicks does not look as if it would take one.
+PointerState pointerState(const QAbstractButton& button) {
+    if (!button.isEnabled()) return PointerState::Away;
+    // Before the hover, as a button that is held down normally has the pointer over it too.
+    if (button.isDown()) return PointerState::Pressed;
+    return button.underMouse() ? PointerState::Over : PointerState::Away;
+}
+
+// The colour of a control that shows no outcome yet: quiet at rest, and under the pointer the same
+// ink as the fold box. Lit thumbs and a posted share mark do not use it, as their colour tells the
+// user something.
+QColor unsetControl(PointerState pointer) {
+    return pointer == PointerState::Away ? idleControl() : Paper::ink;
+}
+
+// Makes everything painted afterwards smaller about the button's centre while the button is held
+// down, and does nothing otherwise. The press thus shows even where the colour has to stay.
+void shrinkWhilePressed(QPainter& painter, const QAbstractButton& button) {
+    if (pointerState(button) != PointerState::Pressed) return;
+    const QPointF centre = QRectF(button.rect()).center();
+    painter.translate(centre);
+    painter.scale(pressedScale, pressedScale);
+    painter.translate(-centre);
+}
+
+// Opens its own painter on the button, so it may be called only from that button's paintEvent()
 // and not while another painter is active there.
-void paintSymbol(QWidget& widget, const QString& name, const QColor& color) {
-    QPainter painter(&widget);
+void paintSymbol(QAbstractButton& button, const QString& name, const QColor& color) {
+    QPainter painter(&button);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF frame(QPointF(), QSizeF(widget.size()));
-    // In a 16 by 16 widget the centre is (8, 8), so the symbol covers 2 to 14 both ways.
+    shrinkWhilePressed(painter, button);
+    const QRectF frame(QPointF(), QSizeF(button.size()));
+    // In a 16 by 16 button the centre is (8, 8), so the symbol covers 2 to 14 both ways, and 3 to
+    // 13 while the button is held down.
     const QRectF area(frame.center() - QPointF(symbolSide / 2, symbolSide / 2),
                       QSizeF(symbolSide, symbolSide));
     Symbols::paint(painter, area, name, color);
@@ -99,6 +133,8 @@
       dots_(new WorkingDots(true, Paper::accent, 2.5, this)) {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Has Qt repaint the mark when the pointer enters or leaves, as its colour depends on that.
+    setAttribute(Qt::WA_Hover);
     dots_->setGeometry(0, 0, 16, 16);
     // Reads note_ at the time of the click, so the latest note from setNote() is shared and not
     // the one the mark was made with.
@@ -140,15 +176,20 @@
 void ShareMark::paintEvent(QPaintEvent*) {
     if (sharing()) return; // the working dots show instead
     const bool posted = CardRules::sharePosted(note_);
+    // Only a mark that can still be clicked darkens under the pointer; a posted one keeps its tick
+    // colour.
+    const QColor color = posted ? Paper::tick : unsetControl(pointerState(*this));
     paintSymbol(*this,
                 posted ? QStringLiteral("square.and.arrow.up.fill") : QStringLiteral("square.and.arrow.up"),
-                posted ? Paper::tick : idleControl());
+                color);
 }
 
 // MARK: thumbs
 
 ThumbButton::ThumbButton(const QString& symbol, const QColor& litColor, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol), litColor_(litColor) {
+    // Has Qt repaint the thumb when the pointer enters or leaves, as an unlit one changes colour.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -162,7 +203,9 @@
 }
 
 void ThumbButton::paintEvent(QPaintEvent*) {
-    paintSymbol(*this, lit_ ? symbol_ + QStringLiteral(".fill") : symbol_, lit_ ? litColor_ : idleControl());
+    // A lit thumb keeps its colour under the pointer, so that the vote stays readable there.
+    const QColor color = lit_ ? litColor_ : unsetControl(pointerState(*this));
+    paintSymbol(*this, lit_ ? symbol_ + QStringLiteral(".fill") : symbol_, color);
 }
 
 Thumbs::Thumbs(PreviewModel& model, const PadNote& note, std::function<void(bool)> picking, QWidget* parent)
@@ -336,6 +379,8 @@
 void FoldBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Scales the painter and not the numbers below, which stay those of the box at rest.
+    shrinkWhilePressed(painter, *this);
     const QColor color = hovering_ ? Paper::ink : Paper::withOpacity(Paper::faint, 0.5);
     // The 9 by 9 drawing inset 4 in the 17 by 17 button, itself inset by 0.75.
     const QRectF box = QRectF(4, 4, 9, 9).adjusted(0.75, 0.75, -0.75, -0.75);
